The split cases of the terminal question test can pass although the earlier set was only partly replaced, or although there never was a hash list to remove. Make them prove that the whole new set replaces the old one and that an existing hash list goes, so that a half-done replacement fails the test.

After a repeated split that succeeds, the test compares `bigbin.2__` with `replacement.mid(1000, 1000)` and then checks that `bigbin.sha256` does not exist. Both checks are weaker than they look. The first looks at one piece, although its comment speaks of the pieces being written anew. The second checks for absence, and nothing after the first run shows that the file was ever there: that run is judged by its exit code and its number of prompts alone.

Suppose a repeated split writes the second piece anew but leaves the third as it was. `bigbin.2__` then equals the new source's bytes 1000 to 1999, so the present lines pass, while the set on disk mixes two sources. Or suppose `--hashes` silently writes nothing: `QFile::exists` gives false at the end, and the check passes without any removal having taken place. With the new lines, the mixed set cannot give `replacement` back and the row fails, and the missing hash list already fails right after the first run.

I could compare each remaining piece by name, but that ties the test to more file names and to how the bytes are divided. Joining the set through `bigbin.qvx` and comparing the result with `replacement` covers all the data at once, and it shows that the set is usable. I use the same `route` as the split, so a row stays with either the direct or the temporary way. I keep the comparison of the second piece, because it points straight at a stale piece, and narrow its comment to what it proves.

The join writes to `out`, which should still be empty in the split rows, since the split works beside its source. It must therefore exit with 0 and ask nothing, and I check both along with `problem`, using `Describe` for the failure text. The path of the hash list goes into one constant, so that the check for presence and the check for absence cannot drift apart. The presence check also runs in the join rows, which is harmless because the first run is given `--hashes` there too.

@@ -66,6 +66,9 @@
             kCli, {QStringLiteral("split"), QStringLiteral("--size"), QStringLiteral("1000"),
                    QStringLiteral("--checksum"), QStringLiteral("--hashes"), route, source});
         QVERIFY2(first.exitCode == 0 && first.prompts == 0, qPrintable(Describe(first)));
+        // That a repeated split takes the hash list away means something only if there was one.
+        const QString hashList = dir + QStringLiteral("bigbin.sha256");
+        QVERIFY2(QFile::exists(hashList), qPrintable(Describe(first)));
 
         QStringList arguments;
         QString watched;
@@ -108,11 +111,17 @@
             return;
         }
         if (command.startsWith(QLatin1String("split"))) {
-            // Equal to the new source's second thousand bytes only if the pieces were written
-            // anew.
+            // Equal to the new source's second thousand bytes only if this piece was written anew.
             QCOMPARE(ReadTestFile(dir + QStringLiteral("bigbin.2__")), replacement.mid(1000, 1000));
             // The hash list of the earlier set went with it: none describes the new pieces.
-            QVERIFY(!QFile::exists(dir + QStringLiteral("bigbin.sha256")));
+            QVERIFY(!QFile::exists(hashList));
+            // One piece says nothing of the others: the whole set must join to the new source. No
+            // big.bin is in the output folder yet, so this run must ask nothing.
+            const TTerminalRun joined = RunOnTerminal(
+                kCli, {QStringLiteral("join"), route, dir + QStringLiteral("bigbin.qvx"), out});
+            QVERIFY2(joined.problem.isEmpty() && joined.exitCode == 0 && joined.prompts == 0,
+                     qPrintable(Describe(joined)));
+            QCOMPARE(ReadTestFile(out + QStringLiteral("big.bin")), replacement);
         } else {
             QCOMPARE(ReadTestFile(out + QStringLiteral("big.bin")), original);
         }
